When a test fixture fails, its error often doesn't say what went wrong. If libzip cannot open an archive, the exception names the path but not the reason. If an entry is refused or the archive cannot be closed, it gives libzip's reason but not the archive or the entry. A tool ended by a signal comes back from run_tool as status -1 with nothing about the signal. Please make these failures identify themselves, keeping the existing message beginnings and the results of tools that exit normally. Entry names must stay readable even when they contain unprintable bytes.

The three libzip failures in write_zip each report only part of what is known. The zip_open branch throws "zip_open failed for " plus the path, although zip_open has just stored a code in err that nobody reads. The branch for a refused entry does the opposite: it copies zip_strerror into msg and throws "zip add failed: " plus that text, without saying which entry or archive was involved. The zip_close branch has the same gap for the archive path. A fixture that writes several archives therefore leaves the person reading the failure to work out the rest.

run_tool has a similar gap. It returns r.status with r.out and r.err joined, but ProcessResult also has a signal field, and its status is -1 whenever a signal ended the child. A tool that crashes silently gives -1 and an empty string, which is exactly what a tool killed from outside gives. The information already exists in r and is simply dropped at the return.

For zip_open there is no archive to ask, so zip_strerror cannot be used. libzip offers zip_error_init_with_code for this case: it builds a zip_error_t from the code, and zip_error_strerror turns that into text. Some codes also carry a system error, which libzip takes from errno at that moment, so the conversion has to come first in the branch, before any string work could disturb errno. The text belongs to the zip_error_t, so I copy it into a std::string before calling zip_error_fini. This follows the same rule that the entry branch already follows with its copy before zip_discard.

For the wording, I keep each present message as the beginning of the new one. The open failure gains a colon and the reason after the path, while the entry and close failures gain a parenthesis after libzip's reason. Putting the entry and path before the reason would read a little more evenly, but it would break any check that compares the start of the text. The exception type stays std::runtime_error, and the cleanup order in both later branches stays as it is.

Entry names need some care, because a name can itself be the reason for the refusal. Entries are added with ZIP_FL_ENC_UTF_8, so a name with invalid UTF-8 is a likely thing for libzip to reject, and pasting such bytes into an exception message would make the message hard to read. I therefore add a small helper, printable_name, which puts the name in quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or backslash. The cost is that a valid accented letter also appears as hex bytes. I accept that, because the result is unambiguous and the helper needs no UTF-8 decoder. The quotes also make an empty name or a trailing space visible.

Take two entries that are both called a.txt, written to /tmp/x/archive.zip. The second zip_file_add is refused because no overwrite flag is given, and the present message is "zip add failed: File already exists". The new message is the same text followed by ("a.txt" in /tmp/x/archive.zip), which points straight at the duplicate. A refused name made of the letter a and the byte 0xff would appear as "a\xff".

For run_tool, I put the signal in the returned text, because the return type is a pair of int and string declared in the header, and callers unpack it as such. Encoding the signal in the status, for example as 128 plus the number as shells do, would need no extra text, but it would change the -1 that a caller may compare against today. Throwing would be worse, since a test may want to look at the output of a tool that died.

The extra line goes after the tool's own output. If that output is not empty and lacks a final newline, one is inserted first, so the line always stands alone. When unzip prints "partial" without a newline and is then killed by signal 9, run_tool returns -1 and "partial" today. With the change it returns -1 and "partial", a newline, and "unzip ended by signal 9 (Killed)" with its own newline. When r.signal is 0, the block is skipped and the text is exactly r.out + r.err as before. The description comes from strsignal, which needs the <cstring> include.

A test should pin down the duplicate entry case by checking that the message contains both the quoted name and the path, and a close or open failure by checking for the path and a non-empty reason. For run_tool, a shell that sends itself SIGKILL should give -1 and a last line naming signal 9, while one that prints text and exits with 3 should give that text unchanged. The header comment describes the string as stdout plus stderr. That remains right for a tool that exits normally, and the comment beside the new block explains the extra line for the signal case.

@@ -10,15 +10,48 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace brenmar::test {
 
+namespace {
+
+// An entry name in quotes for a message. Bytes other than printable ASCII become \xNN, so that a
+// name refused for its bytes can still be read.
+std::string printable_name(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 void write_zip(const std::filesystem::path& path, const ZipEntries& entries) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) throw std::runtime_error("zip_open failed for " + path.string());
+    if (!zip) {
+        // There is no archive to ask for the message, only the code. This comes first because
+        // libzip takes the system's part of the error from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string msg = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path.string() + ": " + msg);
+    }
     for (const auto& [name, bytes] : entries) {
         zip_int64_t rc;
         if (!name.empty() && name.back() == '/') {
@@ -36,14 +69,15 @@
             // The message belongs to the archive, so it is copied before the discard.
             std::string msg = zip_strerror(zip);
             zip_discard(zip);
-            throw std::runtime_error("zip add failed: " + msg);
+            throw std::runtime_error("zip add failed: " + msg + " (" + printable_name(name) + " in " +
+                                     path.string() + ")");
         }
     }
     if (zip_close(zip) != 0) {
         std::string msg = zip_strerror(zip);
         // A failed zip_close leaves the archive open.
         zip_discard(zip);
-        throw std::runtime_error("zip_close failed: " + msg);
+        throw std::runtime_error("zip_close failed: " + msg + " (" + path.string() + ")");
     }
 }
 
@@ -80,7 +114,15 @@
     options.args = args;
     options.cwd = cwd;
     ProcessResult r = run_process(options);
-    return {r.status, r.out + r.err};
+    std::string output = r.out + r.err;
+    if (r.signal != 0) {
+        // The status is -1 whatever the signal was, so a line of its own after the tool's output
+        // names it.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += program + " ended by signal " + std::to_string(r.signal);
+        output += std::string(" (") + strsignal(r.signal) + ")\n";
+    }
+    return {r.status, output};
 }
 
 } // namespace brenmar::test
